The armor screen can disagree with what the player wears. The chosen mark moves only when a slot is picked, so armor switched elsewhere leaves the old slot marked. Picking a marked slot does nothing, even if its armor has since come off.

On opening, the screen should mark the unlocked slot of the worn armor and unmark the other unlocked slots. If the worn armor has no unlocked slot, no unlocked slot stays marked. With no armor on, marks stay put. Picking a marked slot whose armor is not worn should put it on, with the usual sound and selection event.

The chosen mark on this screen is the slot's own `_isSelected` flag, and `SelectSlot` sets it after it has handed `armorData` to the player's `ArmorSuitHandler`. That is a record of the last choice made here, not of what the player has on. `OnOpen` sets up each slot and calls `CheckIfUnlocked` on it, but it asks nothing about the armor currently worn. As soon as something other than a slot changes the armor, the mark is out of date and stays so.

This can happen in ordinary play. `SwitchArmor` and `EquipArmor` are public on the handler, and `PlayerTPS::Die` is documented as taking the armor off. The stale mark also blocks the way back: the click listener calls `SelectSlot` only when `_isSelected` is false, and `SelectSlot` itself returns at once for a selected slot. The marked slot is therefore the one slot the player cannot use to get that armor on.

Take two unlocked slots, A and B, where A has been chosen and its armor is on, and let other code then call `SwitchArmor` with B's data. Under the present lines, reopening the screen leaves A with `_isSelected` true and B with false. A click on A does nothing and the player stays in B's armor. Under the new lines, opening finds B as the match, deselects A and marks B, so a click on A is an ordinary choice and switches back.

The second case is A chosen and its armor then taken off. At present a click on A is refused, and the only way around that is to choose B first and then A. With the change, A keeps its mark on opening, because nothing is worn that could contradict it. The click passes the guard in `SelectSlot` and `SwitchArmor` receives A's data again. A second click finds the armor worn, since the handler counts it as worn from the equip call on, and it is refused as it is today.

Both parts need the same answer, namely which armor the player has on. I read it from the handler as `selectedArmor()`, but only while `IsWearingArmor()` is true. The condition matters because the handler keeps a selection even when nothing is worn, and that selection is merely what the next equip would put on. If I marked slots from it, opening the screen would present an armor as worn when the player is without one.

An obvious alternative is to clear the marks whenever no armor is worn, which would leave the click guard as it is. I decide against it because `_isSelected` can be preset by content, and a preset slot is meant to appear chosen without the player being switched into its armor. Clearing on opening would wipe that preset for a player who wears nothing. Leaving the marks alone and making the marked slot usable solves the dead click without touching the preset.

Another alternative is to subscribe to the handler's `OnEquip_Armor` and follow every change as it happens. The screen would then have to remember which handler it subscribed to, so that it could remove the listener if the player is replaced. That needs a new member in the class. A check on opening needs no subscription and no state, and opening is already the moment when the screen refreshes its locks.

The marking has to run after the whole loop in `OnOpen`, not inside it. Armor won since the last opening is unlocked by `CheckIfUnlocked`, and the slot of the worn armor may be one of those. If the match were looked for slot by slot, a slot could be judged before its lock state is current. I therefore collect the slots once, finish the setup and unlock pass over all of them, and only then look for the match.

For removing marks I reuse `CheckDeselect`, passing the matching slot. It already spares the slot it is given and already skips locked slots, which must not be painted in the unlocked look. If the worn armor has no unlocked slot, the match is a null pointer. No slot equals it, so the unlocked slots all lose their mark. That is the honest picture, and each of them can still be chosen normally.

Setting the mark is slightly awkward, because `Paint` is private to the slot and the helper lives outside the class. I set the public `_isSelected` and call the public `UnlockSlot`, which should repaint the button according to that flag. The match is always unlocked already, so the call should change nothing about the lock. I do not use `SelectSlot` here, because it would play the sound, raise `OnSelect` and switch the armor merely because the screen opened.

The condition for choosing a marked slot again is deliberately narrow. The slot must have `armorData`, a handler must exist, and the worn armor must differ from the slot's. Without a player or without data, a marked slot refuses as before. With the whole decision in `SelectSlot`, the click listener can simply call it, so a direct call and a click cannot diverge. Code that calls `SelectSlot` on a marked slot while its armor is off will now see the sound, the event and the switch.

One case still has to be checked. `SetArmorData` selects an armor without putting it on, so calling it while another armor is worn probably leaves `selectedArmor()` ahead of what is on the body. The screen would then mark the newly selected armor. Two slots sharing the same data would also resolve to the first one, but the screen is meant to have one slot per armor, so I do not add a rule for that.

A test should choose A, switch the handler to B from outside, open the screen and expect B marked, A unmarked and no additional equip. It should also take the armor off, reopen, expect A still marked, click A and expect exactly one equip, then click once more and expect none. A preset slot with no armor worn should keep its mark through opening. Finally, wearing an armor whose slot is locked should leave that slot locked and the unlocked slots unmarked.

@@ -1,7 +1,8 @@
 /*
  * Runs the armor screen and its slots. Slots know nothing of each other: choosing one raises an
  * event shared by the world, and the others answer by deselecting themselves. Opening the screen
- * sets up each slot and asks again whether its armor has been won. A slot moves from locked to
+ * sets up each slot and asks again whether its armor has been won, then moves the chosen mark to
+ * the armor the player wears, which may have changed elsewhere. A slot moves from locked to
  * unlocked and does not go back.
  */
 #include "workshops/ui_equip_armor_suit.h"
@@ -11,6 +12,47 @@
 #include "scene/object.h"
 #include "scene/world.h"
 #include "services/ks_manager.h"
+
+namespace {
+
+// The player's armor switch, or nothing without a player that has one.
+ArmorSuitHandler* HandlerOf(const KSBehaviour& b) {
+    PlayerTPS* p = b.player();
+    return p ? p->armorSuitHandler() : nullptr;
+}
+
+// The armor the player has on. Nothing while it is off: the handler keeps a selection then too, but
+// that is only what the next equip would put on.
+const ArmorSuitData* WornArmor(const ArmorSuitHandler* h) {
+    return h && h->IsWearingArmor() ? h->selectedArmor().get() : nullptr;
+}
+
+// The slot is marked as chosen, yet its armor came off or was replaced since, so choosing the slot
+// again has something to do.
+bool CanPutBackOn(const BSlotEquipArmor& s) {
+    const ArmorSuitHandler* h = HandlerOf(s);
+    return s._isSelected && s.armorData && h && WornArmor(h) != s.armorData.get();
+}
+
+// Moves the chosen mark to the slot of the worn armor, without a sound, an event or a switch.
+// While no armor is worn the marks stay, so a slot preset by content keeps its look.
+void MarkWornArmor(const ArmorSuitHandler* h, const std::vector<BSlotEquipArmor*>& slots) {
+    const ArmorSuitData* worn = WornArmor(h);
+    if (!worn) return;
+    BSlotEquipArmor* match = nullptr;
+    for (BSlotEquipArmor* s : slots)
+        if (s->IsUnlocked() && s->armorData.get() == worn) {
+            match = s;
+            break;
+        }
+    for (BSlotEquipArmor* s : slots) s->CheckDeselect(match);
+    if (!match || match->IsSelected()) return;
+    match->_isSelected = true;
+    // The slot is unlocked already; this repaints it with its new mark.
+    match->UnlockSlot();
+}
+
+}  // namespace
 
 // The event lives in a holder stored in the world and made on first use, so slots of different
 // worlds do not hear each other.
@@ -25,13 +67,7 @@
 void BSlotEquipArmor::Start() {
     SetupSlot();
     if (eng::Button* b = _bSlot.get()) {
-        b->onClick.AddListener(
-            [this] {
-                // A click on the slot already chosen does nothing, so the armor is not switched
-                // again.
-                if (!_isSelected) SelectSlot();
-            },
-            this);
+        b->onClick.AddListener([this] { SelectSlot(); }, this);
         _wired = _bSlot;
     }
 }
@@ -78,15 +114,17 @@
 }
 
 void BSlotEquipArmor::SelectSlot() {
-    if (!_unlocked || _isSelected) return;
+    if (!_unlocked) return;
+    // Choosing the slot already chosen does nothing while its armor is worn, so the armor is not
+    // switched again. Once the armor is off, the same choice puts it back on.
+    if (_isSelected && !CanPutBackOn(*this)) return;
     KSManager* ks = ksManager();
     if (SoundManager* s = ks ? ks->soundManager.get() : nullptr)
         s->PlayEffect("Select1", 1, world().RandomRange(0.8f, 1.2f), "", 0.03f);
-    // Raised before this slot marks itself selected, so the previous one is already deselected
-    // when the armor switches. This slot hears the event too, and CheckDeselect ignores it.
+    // Raised before the switch, so a slot chosen earlier is already deselected when the armor
+    // changes. This slot hears the event too, and CheckDeselect ignores it.
     OnSelect(world()).Invoke(this);
-    PlayerTPS* p = player();
-    if (ArmorSuitHandler* h = p ? p->armorSuitHandler() : nullptr) h->SwitchArmor(armorData);
+    if (ArmorSuitHandler* h = HandlerOf(*this)) h->SwitchArmor(armorData);
     _isSelected = true;
     Paint(true);
 }
@@ -97,7 +135,8 @@
 }
 
 void BSlotEquipArmor::CheckDeselect(BSlotEquipArmor* slot) {
-    // Locked slots are skipped, since deselecting would paint them in the unlocked look.
+    // Locked slots are skipped, since deselecting would paint them in the unlocked look. `slot` is
+    // null when the worn armor has no unlocked slot; every unlocked slot then loses its mark.
     if (_unlocked && slot != this) DeselectSlot();
 }
 
@@ -124,10 +163,13 @@
 
 void UIEquipArmorSuit::OnOpen() {
     PopupScreen::OnOpen();
-    for (BSlotEquipArmor* s : Slots()) {
+    const std::vector<BSlotEquipArmor*> slots = Slots();
+    for (BSlotEquipArmor* s : slots) {
         s->SetupSlot();
         // SetupSlot returns at once on later openings, so this separate check is what picks up
         // armor won since the last one.
         s->CheckIfUnlocked();
     }
+    // After the loop, since the worn armor's slot may have been unlocked only now.
+    MarkWornArmor(HandlerOf(*this), slots);
 }
